The CsvDecimal tests repeat themselves. The bit-for-bit comparison of two doubles is written out twice with its failure text, and the comma-to-point rewrite of a copied cell is also written out twice. Each should be stated once, so that the copies cannot drift apart. The same cells and values must still be checked; only the layout of a failure message may change.

The loop that compares with strtod does the same job twice per cell. It computes a double and a reference value, runs std::memcmp over the two, expects 0, and streams a message of the form "x instead of y". The first pass does this for CsvDecimalCell, the second for LeadingDouble, with different variable names and a different label. A second repetition sits beside it: the cell is copied into text and passed to NormalizeDecimalComma, and the handler for std::out_of_range does exactly the same before it compares error.what(). Nothing is wrong in what is checked, but a reader has to compare the copies to see that they agree, and a change to one is easily missed in the other.

I will put both steps into small helpers just above the strtod test, where they are first needed. WithDecimalPoint takes the cell by value, calls NormalizeDecimalComma on it and returns it. SameBits takes the two doubles and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure would then be reported at a line in the helper, and it would not show which of the two comparisons failed. With EXPECT_TRUE around SameBits, the failure stays at the calling line, and the label with the cell text is still streamed there.

SameBits has to keep std::memcmp and must not become an == or EXPECT_DOUBLE_EQ. The comment above the test promises bit-for-bit equality, and == treats -0.0 and 0.0 as equal, while EXPECT_DOUBLE_EQ also accepts values a few units in the last place apart. If CsvDecimalCell returned 0.0 for the cell "-0", strtod would give -0.0, the sign bits would differ, and the check would fail both today and with the helper. The two reference values must also stay different: the CsvDecimalCell check runs strtod on the rewritten text, while the LeadingDouble check runs it on the raw cell, because no comma rule applies there.

Take the cell "1,5". Today text becomes "1.5", strtod gives 1.5, and the memcmp against CsvDecimalCell must return 0; for LeadingDouble, strtod on "1,5" stops at the comma in the default C locale and gives 1. With the helpers the same pairs, 1.5 and 1, are compared. For an out-of-range cell such as "1,5e999", the expected exception text is "1.5e999" before and after, now from WithDecimalPoint. The std::string that WithDecimalPoint returns lives until the end of the full expression, so calling c_str() on it inside the strtod call is safe.

What does change is the look of a failure. The two numbers move into the "Actual: false (...)" part that EXPECT_TRUE prints for an AssertionResult, and the cell label follows it. Both numbers and the cell are still there, so no diagnostic information is lost. No new test is needed, since the existing loops exercise both helpers, and no include changes: std::memcmp is still used, and the assertion types come with gtest.

@@ -200,6 +200,21 @@
     };
     for (const auto& [cell, expected] : cases)
         EXPECT_DOUBLE_EQ(CsvDecimalCell(cell), expected) << "cell [" << cell << "]";
+}
+
+// The cell as strtod and the range error's text have it: with a decimal point for the comma.
+std::string WithDecimalPoint(std::string cell)
+{
+    NormalizeDecimalComma(cell);
+    return cell;
+}
+
+// Equal bit for bit, so that the last digit and the sign of a zero count too.
+testing::AssertionResult SameBits(double read, double expected)
+{
+    if (std::memcmp(&read, &expected, sizeof read) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read << " instead of " << expected;
 }
 
 // Digits with a point or comma are read without the C library; the value must be the one strtod gives,
@@ -236,18 +251,12 @@
     };
     for (const std::string& cell : cells)
     {
-        std::string text = cell;
-        NormalizeDecimalComma(text);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const double read = CsvDecimalCell(cell);
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-            << "cell [" << cell << "]: " << read << " instead of " << expected;
+        const double expected = std::strtod(WithDecimalPoint(cell).c_str(), nullptr);
+        EXPECT_TRUE(SameBits(CsvDecimalCell(cell), expected)) << "cell [" << cell << "]";
         // The XML attributes' numbers: no comma rule, a view that is not zero-terminated.
         const std::string attribute = cell + "|";
         const double leading = LeadingDouble(std::string_view(attribute).substr(0, cell.size())).value();
-        const double expectedLeading = std::strtod(cell.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&leading, &expectedLeading, sizeof leading), 0)
-            << "text [" << cell << "]: " << leading << " instead of " << expectedLeading;
+        EXPECT_TRUE(SameBits(leading, std::strtod(cell.c_str(), nullptr))) << "text [" << cell << "]";
     }
     // Forms the short way leaves alone still take the leading number.
     for (const auto& [cell, expected] : std::vector<std::pair<const char*, double>>{
@@ -266,9 +275,7 @@
         }
         catch (const std::out_of_range& error)
         {
-            std::string text = cell;
-            NormalizeDecimalComma(text);
-            EXPECT_EQ(std::string(error.what()), text);
+            EXPECT_EQ(std::string(error.what()), WithDecimalPoint(cell));
         }
     }
 }
